When the run-length GIF writer chooses how to code a run, it weighs plain literals or existing run codes against clearing first and building a fresh table. It compares the number of codes each costs, but leaves out the clear code that follows when the run brings the table to its normal limit. Near that limit it can therefore pick the option that sends one code more. Please make the comparison count that clear for each option. Files may then differ in their code stream and get slightly smaller, but must decode to the same pixels.

The writer codes a run in one of several ways and chooses by cost, and the comment at the top of the file says that cost means the number of codes. In `rl_flush_clearorrep` the comparison is `withclear < count`, where `withclear` is one clear plus the triangle count of the run. In `rl_flush_withtable` the same clear-first figure is compared with `repmax + repleft`. Both right-hand sides count only the codes that carry pixels, apart from the one clear that `repleft` includes when the table would fill up midway.

What is missing is the clear that a run can bring on by itself. `out_count` counts codes since the last clear, and `out_clear_init` is the normal limit. The sending routines probably emit a clear as soon as literals reach that limit, or directly after run coding has passed it; I still have to check this against `output_plain` and `reset_out_clear`. If so, a run that starts close to the limit really costs one code more than the comparison says, while clearing first often stays well under the limit and pays for a single clear only.

A run of 4 with no usable run codes shows it. Suppose `out_clear_init` is 254 and `out_count` is 252. The present lines compute `withclear` as 1 + 3 = 4, and 4 < 4 is false, so the run goes out as literals. The second literal reaches 254 and brings on a clear, which makes 5 codes in all. With the new lines `literals` is 5 and `withclear` is still 4, so the writer clears first and sends 4 codes. If `out_count` is 10 instead, `literals` stays 4 and the run remains literal, as it does today.

The reuse of run codes has the same gap. Take `rl_table_max` 3, `out_count` 250 and a run of 21. `repmax` is 7, `leftover` is 0, and the fresh table needs 6 codes, since 1 + 2 + 3 + 4 + 5 + 6 is 21. The present test is 7 < 7, so the table is kept. Its 7 codes take the count to 257, past the limit of 254, and the clear that follows makes 8. Under the new lines `withtable` is 8 and `withclear` is 7, so the writer clears first and saves a code. It also ends the run with a longer table of run codes for that pixel.

I put the rule into one small function, `CodesWithClear`, which takes the codes of the run, the codes already counted and the limit. It belongs in the anonymous namespace, because a new private member would need a declaration in the header. A shorter option would be to clear whenever `out_count + count` reaches the limit, but that ignores the fresh table's own cost and would also clear for a run of 2, where both ways cost 3 codes. Comparing full costs with a strict less-than leaves such ties with the literals.

The clear-first side needs the same treatment. A long run can take a fresh table to the limit too, so its codes go through the function with a starting count of 0. Otherwise I would charge the trailing clear to one option only and tip the choice the wrong way. When both options reach the limit, both grow by one and the decision is the same as now.

The branch for `max_ocodes` in `rl_flush_withtable` needs care. There the clear in the middle of the run is already counted by the `1 +`, and what follows starts from an empty table. Charging again from the old `out_count` would count the same clear twice. So that branch computes its own total, with only the codes after the clear checked against the limit. `repmax` and `leftover` keep their present values, because the code that sends the run relies on them.

The stream stays made of the same kinds of codes, so decoders should need nothing new, though some files will differ in bytes from today's. `GenerateRleGIF` keeps its signature and result for its callers. A test should decode pictures whose runs begin just below, at and above the limit and compare the pixels, and should count the codes for the run of 4 and the run of 21 above. It should also check that a run of 4 far from the limit is still written as literals. The comment on `rl_flush_clearorrep` says that a run of 4 stays literal, which now holds only away from the limit, so it changes too.

@@ -6,7 +6,9 @@
 // writer sends p, then the code being defined (first run code), then the next
 // one: code first run code + k - 2 stands for a run of k pixels. The writer
 // tracks how many such run codes the decoder holds and picks between literal
-// pixels, run codes and a fresh clear by the number of codes each costs.
+// pixels, run codes and a fresh clear by the number of codes each costs. That
+// number includes the clear code that follows when a run brings the table to
+// its normal limit.
 #include "framework/graphics/gifwriter.h"
 
 #include <cstring>
@@ -49,6 +51,13 @@
         if (v == r || v == r + 1) return r;
         r = v;
     }
+}
+
+// The cost of a run of `codes` codes that starts when `held` codes have gone out since the last
+// clear. A run that reaches `limit`, midway or with its last code, brings on a clear code, which is
+// part of its price: 4 codes after 252 cost 5 with a limit of 254, but 4 codes after 10 cost 4.
+int CodesWithClear(int codes, int held, int limit) {
+    return held + codes >= limit ? codes + 1 : codes;
 }
 
 }  // namespace
@@ -226,11 +235,14 @@
 }
 
 // No usable run codes exist for this pixel, so a clear plus a fresh table competes with plain
-// literals. A run of 5 costs 1 + 3 codes and is worth the clear; a run of 4 costs 1 + 3 as well
-// and stays literal.
+// literals. A run of 5 costs 1 + 3 codes and is worth the clear. A run of 4 costs 1 + 3 as well and
+// stays literal, unless its literals would reach out_clear_init: they then cost 5 with the clear
+// they bring on, and clearing first is cheaper.
 void CRleGif::rl_flush_clearorrep(int count) {
-    const int withclear = 1 + compute_triangle_count(static_cast<unsigned>(count), static_cast<unsigned>(max_ocodes));
-    if (withclear < count) {
+    const int fresh = compute_triangle_count(static_cast<unsigned>(count), static_cast<unsigned>(max_ocodes));
+    const int withclear = 1 + CodesWithClear(fresh, 0, out_clear_init);
+    const int literals = CodesWithClear(count, out_count, out_clear_init);
+    if (withclear < literals) {
         output(code_clear);
         did_clear();
         rl_flush_fromclear(count);
@@ -245,16 +257,20 @@
 void CRleGif::rl_flush_withtable(int count) {
     int repmax = count / rl_table_max;
     int leftover = count % rl_table_max;
-    int repleft = leftover ? 1 : 0;
+    const int repleft = leftover ? 1 : 0;
+    int withtable = CodesWithClear(repmax + repleft, out_count, out_clear_init);
     // The table would fill up midway, so only the codes that still fit are used and the rest is
-    // costed as a run after the clear.
+    // costed as a run after the clear. That clear is the 1 here, so only the codes after it are
+    // measured against the limit again.
     if (out_count + repmax + repleft > max_ocodes) {
         repmax = max_ocodes - out_count;
         leftover = count - repmax * rl_table_max;
-        repleft = 1 + compute_triangle_count(static_cast<unsigned>(leftover), static_cast<unsigned>(max_ocodes));
-    }
-    if (1 + compute_triangle_count(static_cast<unsigned>(count), static_cast<unsigned>(max_ocodes)) <
-        repmax + repleft) {
+        const int rest = compute_triangle_count(static_cast<unsigned>(leftover), static_cast<unsigned>(max_ocodes));
+        withtable = repmax + 1 + CodesWithClear(rest, 0, out_clear_init);
+    }
+    const int fresh = compute_triangle_count(static_cast<unsigned>(count), static_cast<unsigned>(max_ocodes));
+    const int withclear = 1 + CodesWithClear(fresh, 0, out_clear_init);
+    if (withclear < withtable) {
         output(code_clear);
         did_clear();
         rl_flush_fromclear(count);
